The tests for `Jeu` check ordinary walks, changes and deletions, but they leave some of its writing behaviour unguarded. Please cover the following:

- A row added while the cursor stands on an existing one.
- A new row given up by moving away.
- Changes and deletions made through a selection whose rows share a CIP.
- A cursor whose table changes after it was opened.
- An insert, update or delete that the database refuses, where the stored rows must stay as they were.

These rules decide whether a doctor's records survive intact, so a regression should fail a test. The program itself should behave as it does now.

`Jeu` is the cursor through which rows are read and written, and this test class is where its rules are pinned down. The slot list already has tests for insertion order, walking an empty set, changing the current row, writing only the changed fields, dropping an edit on a move, deleting while walking, and several refusals. What I miss are the rules about what a write must leave alone: the cursor's place, the other rows, and the whole table when the database says no.

The first gap concerns adding. `Jeu` promises that a new row stands behind the others and that the current row stays current. `NeRedonneAucunNumero` ends with an `AddNew` and a check of the number it hands out, so it says nothing about where the cursor stands after the row is stored. If `Update` moved the cursor to the new row, code that adds in the middle of a walk would go on from the wrong place.

I therefore want the cursor on a row other than the first before adding. With the rows "2" and "3" and the cursor moved to "3", I add a row with CIP "1". After `Update`, `Texte(0)` must still be "3" and `RecordCount()` must be 3. One `MoveNext` must then reach "1". A cursor that jumped to the new row would read "1" at the first check, and one that went back to the start would read "2".

The CIP values are deliberately out of sorted order. If the new row were "4", a table that sorted its rows by CIP would give the same list as one that keeps insertion order. With "1" added last, the expected list is "2|poso", "3|poso", "1|<null>", which sorting by CIP would break. The "<null>" also checks that a field nobody wrote stays null instead of turning into empty text.

The second gap is a new row that is given up. `AbandonneAuDeplacement` covers only a pending `Edit`: it moves away, expects `Update` to fail and reads the CIPs "1" and "2" back from the table. An addition is a separate kind of pending write, so a regression could touch one and spare the other. The new case writes "perdu" into a new row, reads it back while it is pending, then calls `MoveLast`.

After that move the cursor must read "2", the count must still be 2, `Update` must fail, and the table must still hold only "1" and "2". I use two rows and `MoveLast` so that the cursor really changes place. With one row, `MoveFirst` would go from the first row to itself, and the test would then depend on whether that counts as a move, which is not the point here.

The existing abandoned edit deserves one more check as well. It looks at the table but never goes back to the row whose edit was dropped. If the cursor had written "perdu" into its own copy of the row, the table would still be right while the screen showed the lost value. Going back with `MovePrevious` and expecting "1" closes that hole with a single step.

The third gap is writing through a selection. `ChangeLaLigneCourante` edits a cursor opened on the whole table, where the position in the cursor and the position in the table are the same. A selection separates the two. With the CIPs "1", "2", "1" and a selection on CIP "1", the second selected row is the third stored row. Writing "9" into it must give "1|poso", "2|poso", "9|poso".

Equal CIPs and equal "poso" texts matter here. If a write found its row by content, the first and third rows would both change, and if it found it by position in the selection, "2" would become "9". Only a write aimed at the row's own identity passes. The changed row no longer fulfils the condition, yet the count must stay 2, because the cursor does not ask the database again. Deleting the first selected row must then leave "2|poso" and "9|poso".

That leads to the fourth gap, the snapshot. The rows of a `Jeu` are read once, when it is opened, and `NEcritQueLesChampsChanges` already changes a row behind the cursor, but it looks only at what `Update` stores. The new case opens a cursor on one row, changes its Posologie by a direct statement and adds a second row. The cursor must still count 1, read "poso" and reach `Fin` after one `MoveNext`. A cursor opened afterwards must count 2 and read "autre poste", which proves that the changes really reached the table.

The last gap is a refusal by the database itself. `RefuseUneFicheDisparue` makes `Update` fail because the row is gone, and in that situation there is nothing left to damage. I want to see an insert, an update and a delete fail while the rows are there, and the table stay exactly as it was. `Base` offers `PoseCrochet` for tests, a hook that sees each statement before it runs and makes it fail when it returns true.

A small helper next to `Cips` sets the hook, runs the action through `PhraseDEchec` and clears the hook again. It refuses only the statements that begin with a given word, compared without regard to case. Refusing everything would be shorter, but it would also hit any other statement that a write may run along the way, so the test would no longer say which one was refused. Because `PhraseDEchec` catches `Erreur`, the hook is cleared before the following `Lignes` call reads the table.

Each of the three refused writes gets its own cursor. What a cursor holds after a failed write is a question that I would rather not settle in this test, since the promise I rely on is only that nothing is stored. At the end the helper has cleared the hook, and adding "3" must give the CIPs "1", "2", "3". That shows the base is still usable after the refusals, and that the earlier checks did not pass merely because every write was failing.

I considered a single data-driven test for all of this, in the way the text cases share their rows. The actions and expectations differ too much, and a table of lambdas would hide what each case means, so separate slots with one rule each read better and name the broken rule when they fail. Nothing in the program has to change, since these expectations follow from what `Jeu` and `Base` already promise. The opening comment should mention the new helper, because it describes what the helpers do.

@@ -3,7 +3,8 @@
  * cursor moves with MoveFirst, MoveNext, MovePrevious and MoveLast, and Fin tells when it is past
  * the rows. Edit or AddNew opens a pending change, Ecris fills fields in it, and only Update
  * writes it. Moving to another row drops a pending change, and Update writes only the fields that
- * changed. The helpers add Vidal rows with a CIP and "poso" and read the CIPs back in order.
+ * changed. The helpers add Vidal rows with a CIP and "poso", read the CIPs back in order, and run
+ * an action while the base refuses one kind of statement.
  */
 #include "storage/Schema.h"
 #include "support/BaseDeTest.h"
@@ -35,6 +36,18 @@
         cips.append(jeu.Texte(0));
     }
     return cips;
+}
+
+// The sentence that an action fails with while the base refuses the statements that begin with
+// `debut`. The base accepts them again afterwards.
+template <typename Action> QString PhraseSousRefus(storage::Base& base, const QString& debut, Action&& action)
+{
+    base.PoseCrochet([debut](const QString& instruction) {
+        return instruction.startsWith(debut, Qt::CaseInsensitive);
+    });
+    const QString phrase = PhraseDEchec(action);
+    base.PoseCrochet({});
+    return phrase;
 }
 
 } // namespace
@@ -51,16 +64,21 @@
     void CompareToutTexte();
     void DonneLeNumeroAvantLEcriture();
     void NeRedonneAucunNumero();
+    void AjouteDerriereLesAutres();
     void ParcourtDansLOrdreDInsertion();
     void ParcourtUnJeuVide();
     void RecueDepuisLaFin();
     void ChangeLaLigneCourante();
+    void EcritParUneSelection();
+    void GardeLesLignesDeLOuverture();
     void NEcritQueLesChampsChanges();
     void AbandonneAuDeplacement();
+    void AbandonneUnAjout();
     void SupprimeEnMarchant();
     void SupprimePuisAvance();
     void RefuseSansLigne();
     void RefuseUneFicheDisparue();
+    void NeStockeRienSousRefus();
     void RefuseUneTableInconnue();
     void EcritLesTypes();
     void SupprimeOuCompte();
@@ -161,6 +179,26 @@
     QCOMPARE(jeu.Champ(0).toInt(), 3);
 }
 
+void TestJeu::AjouteDerriereLesAutres()
+{
+    BaseDeTest base;
+    Remplis(base.Medoc(), {QStringLiteral("2"), QStringLiteral("3")});
+    Jeu jeu = base.Medoc().Table(kVidal);
+    jeu.MoveNext();
+    jeu.AddNew();
+    jeu.Ecris(0, QStringLiteral("1"));
+    jeu.Update();
+    // The cursor stays on the row it had before AddNew, and the new row stands behind the others.
+    QCOMPARE(jeu.Texte(0), QStringLiteral("3"));
+    QCOMPARE(jeu.RecordCount(), 3);
+    jeu.MoveNext();
+    QCOMPARE(jeu.Texte(0), QStringLiteral("1"));
+    // The field that was never written is null, not empty text.
+    QVERIFY(jeu.EstNull(1));
+    QCOMPARE(Lignes(base.Medoc(), kVidal),
+             (QStringList{QStringLiteral("2|poso"), QStringLiteral("3|poso"), QStringLiteral("1|<null>")}));
+}
+
 void TestJeu::ParcourtDansLOrdreDInsertion()
 {
     BaseDeTest base;
@@ -207,6 +245,45 @@
              (QStringList{QStringLiteral("1|poso"), QStringLiteral("2|changée")}));
 }
 
+void TestJeu::EcritParUneSelection()
+{
+    BaseDeTest base;
+    Remplis(base.Medoc(), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")});
+    Jeu jeu = base.Medoc().Selection(kVidal, QStringLiteral("CIP=?"), {QStringLiteral("1")});
+    // The second selected row is the third of the table, and its twin must not change with it.
+    jeu.MoveLast();
+    jeu.Edit();
+    jeu.Ecris(0, QStringLiteral("9"));
+    jeu.Update();
+    QCOMPARE(Lignes(base.Medoc(), kVidal),
+             (QStringList{QStringLiteral("1|poso"), QStringLiteral("2|poso"), QStringLiteral("9|poso")}));
+    // The row no longer fulfils the condition but stays in the cursor.
+    QCOMPARE(jeu.RecordCount(), 2);
+    QCOMPARE(jeu.Texte(0), QStringLiteral("9"));
+    jeu.MoveFirst();
+    jeu.Delete();
+    QCOMPARE(Lignes(base.Medoc(), kVidal),
+             (QStringList{QStringLiteral("2|poso"), QStringLiteral("9|poso")}));
+}
+
+void TestJeu::GardeLesLignesDeLOuverture()
+{
+    BaseDeTest base;
+    Remplis(base.Medoc(), {QStringLiteral("1")});
+    Jeu jeu = base.Medoc().Table(kVidal);
+    // The rows are read once, at the opening: neither the change nor the second row shows.
+    base.Medoc().Execute(QStringLiteral("update Vidal set Posologie='autre poste'"));
+    Remplis(base.Medoc(), {QStringLiteral("2")});
+    QCOMPARE(jeu.RecordCount(), 1);
+    QCOMPARE(jeu.Texte(1), QStringLiteral("poso"));
+    jeu.MoveNext();
+    QVERIFY(jeu.Fin());
+    // A cursor opened now sees both.
+    const Jeu relu = base.Medoc().Table(kVidal);
+    QCOMPARE(relu.RecordCount(), 2);
+    QCOMPARE(relu.Texte(1), QStringLiteral("autre poste"));
+}
+
 void TestJeu::NEcritQueLesChampsChanges()
 {
     BaseDeTest base;
@@ -233,6 +310,27 @@
     QCOMPARE(jeu.Texte(0), QStringLiteral("2"));
     QVERIFY(!PhraseDEchec([&] { jeu.Update(); }).isEmpty());
     QCOMPARE(Cips(base.Medoc()), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // The cursor's own copy of the row has kept its CIP too.
+    jeu.MovePrevious();
+    QCOMPARE(jeu.Texte(0), QStringLiteral("1"));
+}
+
+void TestJeu::AbandonneUnAjout()
+{
+    BaseDeTest base;
+    Remplis(base.Medoc(), {QStringLiteral("1"), QStringLiteral("2")});
+    Jeu jeu = base.Medoc().Table(kVidal);
+    jeu.AddNew();
+    jeu.Ecris(0, QStringLiteral("perdu"));
+    QCOMPARE(jeu.Texte(0), QStringLiteral("perdu"));
+    // Moving drops the new row as it drops an edit: MoveLast reaches "2", the last stored row.
+    jeu.MoveLast();
+    QCOMPARE(jeu.Texte(0), QStringLiteral("2"));
+    QCOMPARE(jeu.RecordCount(), 2);
+    const QString phrase = PhraseDEchec([&] { jeu.Update(); });
+    QVERIFY(!phrase.isEmpty());
+    const QStringList restes = Cips(base.Medoc());
+    QCOMPARE(restes, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 void TestJeu::SupprimeEnMarchant()
@@ -299,6 +397,31 @@
     QVERIFY(PhraseDEchec([&] { jeu.Update(); }).startsWith(QStringLiteral("Cette fiche n'existe plus")));
 }
 
+void TestJeu::NeStockeRienSousRefus()
+{
+    BaseDeTest base;
+    Remplis(base.Medoc(), {QStringLiteral("1"), QStringLiteral("2")});
+    const QStringList avant = Lignes(base.Medoc(), kVidal);
+    // Each refused write has a cursor of its own and leaves the table as it was.
+    Jeu ajout = base.Medoc().Table(kVidal);
+    ajout.AddNew();
+    ajout.Ecris(0, QStringLiteral("3"));
+    QVERIFY(!PhraseSousRefus(base.Medoc(), QStringLiteral("insert"), [&] { ajout.Update(); }).isEmpty());
+    QCOMPARE(Lignes(base.Medoc(), kVidal), avant);
+    Jeu change = base.Medoc().Table(kVidal);
+    change.Edit();
+    change.Ecris(0, QStringLiteral("3"));
+    QVERIFY(!PhraseSousRefus(base.Medoc(), QStringLiteral("update"), [&] { change.Update(); }).isEmpty());
+    QCOMPARE(Lignes(base.Medoc(), kVidal), avant);
+    Jeu efface = base.Medoc().Table(kVidal);
+    QVERIFY(!PhraseSousRefus(base.Medoc(), QStringLiteral("delete"), [&] { efface.Delete(); }).isEmpty());
+    QCOMPARE(Lignes(base.Medoc(), kVidal), avant);
+    // Once nothing is refused any more, the base stores rows again.
+    Remplis(base.Medoc(), {QStringLiteral("3")});
+    QCOMPARE(Cips(base.Medoc()),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
 void TestJeu::RefuseUneTableInconnue()
 {
     BaseDeTest base;
